The UI benchmark program exits with 0 whatever it was asked to do. A misspelled option is ignored and the full set runs, a filter that matches no benchmark still counts as success, and nothing notices if the generated blocks do not have the length the sound-field picture reads. In these three cases the program should say what is wrong on stderr and exit non-zero, so that scripts do not trust a meaningless run.

Today main hands argc and argv to benchmark::Initialize, runs the benchmarks, shuts the library down and returns 0. Initialize removes the options it knows and leaves the rest in argv, but main never looks at what is left. It also drops the count that RunSpecifiedBenchmarks returns. The exit code therefore carries no information. The third gap is in the constants: kRate and kN are two independent literals, although the picture derives its block length from the rate as 2 (int)(sampleRate / 30) frames. They agree now, but only because both were typed correctly.

For the command line I use what the library already offers. ReportUnrecognizedArguments prints the leftover arguments and returns true if there are any, so main can return 1 before any time is spent. Take --benchmark_filtr=Render. At present the misspelled option has no effect, the default set of benchmarks runs and the exit code is 0. With the check, the program names the argument on stderr, runs nothing and exits with 1. For a correctly spelled filter that matches nothing, such as --benchmark_filter=Nothing, the library already writes its own message, so main only has to turn a count of 0 into exit code 1. A second message would repeat the first.

For the block length I compare kN with getNumFrames() of a SoundFieldPicture built for kRate. A static_assert repeating the formula would also work, but it would copy a rule that belongs to the picture and could drift from it. Calling SkipWithError in the individual benchmarks is another option, but it does not change the exit code by itself, and it would need the same test in several places. One function called from main is enough. With the present values, 24000 Hz gives 1600 frames, which equals kN, and the run goes on. If someone sets kRate to 48000 and forgets kN, the picture takes 3200 frames while a block still holds 1600, so analyse would read past the end of the vector. With the check the program prints both lengths and the rate, then exits with 1.

The check compares for equality, because a block that is too long is also wrong: the benchmark would no longer use the frame it claims to use. A mismatch stops the whole program, including benchmarks that use no such block. I accept that, since it is a mistake in the source that has to be corrected anyway. Listing the benchmarks still exits with 0, because the library returns the number of listed entries in that mode. The behaviour that callers will notice is that a script passing a stray argument now fails where it used to pass.

A test should start the program with a misspelled option and with a filter that matches nothing, and expect exit code 1 and some text on stderr from each. A filter that matches one benchmark should still give 0. The mismatch can only be tried by changing one of the constants by hand. The one new header is cstdio, for fprintf.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,6 +19,18 @@
 {
 constexpr float kRate = 24000.0f;
 constexpr int kN = 1600;
+
+// Whether the picture reads blocks of exactly kN frames at kRate; if not, says so on stderr.
+// It derives the length from the rate, and analyse cannot tell how long a block really is.
+bool blockLengthFits()
+{
+    const int frames = SoundFieldPicture(kRate).getNumFrames();
+    if (frames == kN)
+        return true;
+    std::fprintf(stderr, "error: the picture reads blocks of %d frames at %g Hz, but the signals have %d (kN)\n",
+                 frames, double(kRate), kN);
+    return false;
+}
 
 enum Signal
 {
@@ -136,9 +149,16 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves what it does not know in argv: a misspelled option must not pass for
+    // a run with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!blockLengthFits())
+        return 1;
+    // The number run (or listed). The library itself reports a filter that matches nothing.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
 
 namespace
